When the script in `runCalls` fails to compile, the benchmark is skipped, but the `Kvoran.BenchAdder` registration and the hook that swallows `ShowMessage` stay in place. The comment at the end of the function promises that later benchmarks start without them. Both should be undone on the compile-failure path as well as after a normal run, so that one failed benchmark cannot affect the next one in the process.

`runCalls` changes two pieces of state that outlive the call. It installs a `ShowMessage` hook that does nothing, and it registers a factory for `Kvoran.BenchAdder`. Both are undone by the last two statements of the function. Between setup and cleanup there is an early return: when `script.Compile()` gives false, the function calls `state.SkipWithError` and leaves at once. The cleanup is never reached on that path, so its comment about later benchmarks holds only for scripts that compile.

Take a script with a syntax error. Under the present lines the hook is set, the factory is registered, `Compile` returns false and the function returns with both still in place. The ProgID table is process-wide, so a `LookupClass("Kvoran.BenchAdder")` made afterwards still answers `kOleOk`. A later benchmark that does not set its own hook would probably lose its messages silently too. Under the new lines the same failing script reports the same `ErrorMsg` through `SkipWithError`, but the factory is gone on return, and the lookup answers `kOleInvalidClass` unless a resolver happens to serve that name. For a script that compiles, both versions end with the factory unregistered and the hook cleared.

The smallest fix would be to repeat the two cleanup calls before the early return. That gives two copies to keep in step, and the next early return would bring the same fault back. I prefer a small type, `BenchSetup`, whose constructor sets the hook and registers the factory, and whose destructor reverses both. A local object of that type ties the cleanup to leaving the function, whichever return is taken. `StartEngine` stays outside it, because `runCalls` does not undo the engine start and the type should hold only what it reverses. Copying is deleted, since the destruction of a copy would remove the registration too early.

The order of destruction needs a check. I declare the setup object before `script`, so the script is destroyed first, while the factory and the hook still exist. Today the cleanup runs before the script is destroyed. The difference should be harmless: unregistering drops the factory, not an object that a script variable may still hold through its counted reference. The measurements are unaffected, because the setup object is built before the script is compiled and destroyed after the counters are filled in, so neither step falls within the measured `Execute` calls. The `per_call` and `allocs_per_call` formulas stay as they are.

A check should run `runCalls` with text that does not compile, then confirm that the benchmark is marked as skipped with the compiler's message and that `Kvoran.BenchAdder` no longer resolves. A second check with a valid script should confirm the same lookup result after a normal run. Running the two in sequence also shows that a failed run does not hinder the next registration.

@@ -73,13 +73,29 @@
   return text.str();
 }
 
+// The process-wide state that a benchmark script needs, held for one runCalls: the destructor
+// undoes it on every way out, so any later benchmark starts without it.
+class BenchSetup {
+ public:
+  BenchSetup() {
+    // Swallows the script's closing ShowMessage so that it does not stop or print during the
+    // benchmark.
+    SetShowMessageHook([](std::string_view) {});
+    // Registers the factory that CreateOleObject in the script uses for this ProgId.
+    RegisterProgId("Kvoran.BenchAdder", [] { return DispatchPtr(makeIntrusive<Adder>()); });
+  }
+  ~BenchSetup() {
+    UnregisterProgId("Kvoran.BenchAdder");
+    SetShowMessageHook(nullptr);
+  }
+  BenchSetup(const BenchSetup&) = delete;
+  BenchSetup& operator=(const BenchSetup&) = delete;
+};
+
 void runCalls(benchmark::State& state, const std::string& text, double calls) {
   StartEngine();
-  // Swallows the script's closing ShowMessage so that it does not stop or print during the
-  // benchmark.
-  SetShowMessageHook([](std::string_view) {});
-  // Registers the factory that CreateOleObject in the script uses for this ProgId.
-  RegisterProgId("Kvoran.BenchAdder", [] { return DispatchPtr(makeIntrusive<Adder>()); });
+  // Declared before the script, so that it outlives it.
+  const BenchSetup setup;
   TfsScript script;
   script.Parent = GlobalScript();
   script.Lines.setText(text);
@@ -101,10 +117,6 @@
   state.counters["per_call"] =
       benchmark::Counter(runs * calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_call"] = static_cast<double>(allocs) / (runs * calls);
-  // The registration and the hook are undone after the loop, so any later benchmark starts without
-  // them.
-  UnregisterProgId("Kvoran.BenchAdder");
-  SetShowMessageHook(nullptr);
 }
 
 void BM_MemberCalls(benchmark::State& state) {
